The analytic steady tests reduce each solution to one number, the largest nodal error. When a tolerance is missed, the failure gives only that number, so the node and the values involved have to be found by hand. Worse, a NaN in the results is skipped, and a run without active nodes counts as a perfect match.

Tests that hold a single solution against a tolerance should report the worst node, its position, and the stored and exact values. Non-finite results or nothing to compare must fail. Convergence checks that compare meshes keep the plain error, and existing tolerances stay as they are.

MaxError walks nodes 1 to activeNodeCount, takes the absolute difference between run.Value(n) and the closed form, and keeps the largest one. That figure is all a test receives. The checks then read EXPECT_LT(MaxError(...), tolerance), so a failure prints the error and the tolerance but nothing about where on the mesh the solution went wrong.

The location matters for this kind of test. An error that peaks on a convection edge points to the boundary terms, while one in the interior points to the conductivity or the source term. The loop has the node, its position and both values at hand, and it drops them all as soon as it has formed the difference.

Looking closer at the loop, I find a second weakness that is more serious than the poor message. The update is worst = std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN difference therefore leaves worst as it was.

Take the plane wall, where q is 80 / 0.35, and suppose a node at x = 0.25 holds a NaN while every other node is exact. The present loop passes over that node and returns whatever rounding the others show, so the check against 1e-12 succeeds. If every node held a NaN, MaxError would return exactly 0, which looks like a perfect solution. Whether Run catches such a result earlier still has to be checked, but a comparison with an exact answer should not depend on that.

The same shape of problem exists when activeNodeCount is 0. The loop body does not execute, worst keeps its starting value 0, and the check passes without having compared anything. The meshes in these tests presumably all have active nodes, so this is a guard against a mesh or classification fault rather than something I expect to see.

I split the work into three small pieces. WorstDeviation does the walk and returns a Deviation with the error, node, position, stored value and expected value. MaxError becomes its error member. MatchesExact compares that error with a tolerance and returns a testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check, so the tests simply wrap it in EXPECT_TRUE.

I considered streaming the location onto each EXPECT_LT instead. Every test would then have to compute the deviation first and repeat the same text, and the next test written would easily forget it. An EXPECT for every node inside the loop is the other obvious option, but one wrong coefficient would then print a failure for most of the mesh and bury the useful line. One message about the worst node is the better compromise.

Any difference that is not finite is turned into infinity before it is compared. Infinity is larger than every finite error, so the first such node wins and no later node replaces it. This also covers a closed form that itself yields a NaN, for instance a square root of a negative number, because the test applies to the difference rather than to the stored value alone. The default error of a Deviation is infinite too, with node 0, so an empty comparison cannot pass through MaxError either, and MatchesExact gives it a message of its own.

With the new lines, the NaN at x = 0.25 gives an infinite error and the check fails, naming that node. For an ordinary fault, suppose the same node holds 71.4386 where the exact value is about 71.4286. Today the failure shows roughly 0.01 against 1e-12 and nothing more. Afterwards it also gives the node number, the position with x = 0.25, and both temperatures.

MaxError has to survive as a plain number. Convergence tests probably divide the error of a coarse mesh by that of a fine one, and a pass or fail result is no use for that. For finite solutions it returns the same value as before. For non-finite ones it now returns infinity, so an upper bound on the error fails instead of succeeding.

The comparison stays strict, since MatchesExact succeeds when the error is less than the tolerance, just as EXPECT_LT does. The tolerances carry over unchanged: 1e-12 for the plane wall, 1e-10 for the wall with generation and the anisotropic material, 0.05 for the shell with outer convection, 0.1 for the Kirchhoff case and 1e-9 for the lump beside the mesh. I put the tolerance before the closed form in the argument list so that the lambda comes last and longer formulas wrap cleanly. In the anisotropic test the solve lambda returns the assertion result itself, so each of the two directions reports its own worst node.

A helper that decides whether tests pass deserves a check that it can fail. MakeConvectiveStrip provides a ready steady case: 100 at x = 0, k = 2, and convection with h = 5 to 20 at x = 1. Its exact field is 100 - q x / 2 with q = 80 / 0.7, and it is linear, so linear elements should reproduce it down to rounding. The solved strip must match first, which ensures that the later failures come from the values I disturb.

The first new test raises one stored value by 0.5 and lowers another by 2. A tolerance of 1 must fail, the reported node must be the one that moved by 2, and the message must contain its number. A tolerance of 3 must pass again, which shows that the helper judges by the tolerance and does not fail on any disturbance. Lowering the larger one also confirms that the sign of the difference does not matter.

The second new test stores a NaN, then a positive and then a negative infinity in one node and demands a failure even with a tolerance of 1e6, with that node named and MaxError infinite. The NaN case would pass unnoticed under the present loop, so it is the one that pins the fix. The infinities are already caught today and must remain so. The additions need limits and string from the standard library, and both are included explicitly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "expressions/compiler.hpp"
 #include "support/mesh_builder.hpp"
@@ -14,15 +16,92 @@
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
-// The largest difference between the stored values and `exact` over the active nodes.
+// The active node whose stored value lies furthest from the exact solution.
+struct Deviation {
+    Real error = std::numeric_limits<Real>::infinity();
+    int node = 0;  // 0 when there was no active node to compare
+    Real x = 0;
+    Real y = 0;
+    Real stored = 0;
+    Real expected = 0;
+};
+
+// Compares the stored values with `exact` over the active nodes. A difference that is not
+// finite counts as infinite: a NaN would otherwise lose every comparison and go unseen.
+template <typename Exact>
+Deviation WorstDeviation(const SteadyRun& run, Exact exact) {
+    Deviation worst;
+    for (int n = 1; n <= run.problem.settings.activeNodeCount; ++n) {
+        const auto [x, y] = Position(run.problem, n);
+        const Real stored = run.Value(n);
+        const Real expected = exact(x, y);
+        Real error = std::fabs(stored - expected);
+        if (!std::isfinite(error)) error = std::numeric_limits<Real>::infinity();
+        if (worst.node == 0 || error > worst.error) worst = {error, n, x, y, stored, expected};
+    }
+    return worst;
+}
+
+// The largest difference alone, for tests that compare the errors of several meshes.
 template <typename Exact>
 Real MaxError(const SteadyRun& run, Exact exact) {
-    Real worst = 0;
-    for (int n = 1; n <= run.problem.settings.activeNodeCount; ++n) {
-        const auto [x, y] = Position(run.problem, n);
-        worst = std::max(worst, std::fabs(run.Value(n) - exact(x, y)));
+    return WorstDeviation(run, exact).error;
+}
+
+// Succeeds when every active node is closer to `exact` than `tolerance`; a failure tells
+// where the solution is worst and what it holds there.
+template <typename Exact>
+testing::AssertionResult MatchesExact(const SteadyRun& run, Real tolerance, Exact exact) {
+    const Deviation worst = WorstDeviation(run, exact);
+    if (worst.node == 0) return testing::AssertionFailure() << "no active node to compare";
+    if (worst.error < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "node " << worst.node << " at (" << worst.x << ", " << worst.y << ") holds "
+           << worst.stored << ", the exact value is " << worst.expected << ": off by "
+           << worst.error << ", tolerance " << tolerance;
+}
+
+// The steady field of MakeConvectiveStrip: q = 80 / (1/2 + 1/5), T(x) = 100 - q x / 2.
+Real StripTemperature(Real x, Real) {
+    return 100 - 80 / 0.7L * x / 2;
+}
+
+TEST(SteadyAnalytic, ComparisonNamesTheNodeFurthestFromTheExactSolution) {
+    // Two values are moved off a solution that matches, by 0.5 and by -2.
+    Problem problem;
+    MakeConvectiveStrip(problem, false, 100);
+    SteadyRun run(problem);
+    ASSERT_EQ(run.Run(), 0);
+    EXPECT_TRUE(MatchesExact(run, 1e-10L, StripTemperature));
+    const int slightlyOff = NodeAt(problem, 0.3L, 0.1L);
+    const int furthest = NodeAt(problem, 0.5L, 0.1L);
+    ASSERT_NE(slightlyOff, 0);
+    ASSERT_NE(furthest, 0);
+    run.results.Level(0)[static_cast<std::size_t>(slightlyOff)] += 0.5L;
+    run.results.Level(0)[static_cast<std::size_t>(furthest)] -= 2;
+    EXPECT_EQ(WorstDeviation(run, StripTemperature).node, furthest);
+    const testing::AssertionResult result = MatchesExact(run, 1, StripTemperature);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("node " + std::to_string(furthest) + " at ("), std::string::npos)
+        << message;
+    EXPECT_TRUE(MatchesExact(run, 3, StripTemperature));
+}
+
+TEST(SteadyAnalytic, ComparisonRejectsValuesThatAreNotFinite) {
+    Problem problem;
+    MakeConvectiveStrip(problem, false, 100);
+    SteadyRun run(problem);
+    ASSERT_EQ(run.Run(), 0);
+    const int spoiled = NodeAt(problem, 0.5L, 0.1L);
+    ASSERT_NE(spoiled, 0);
+    constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+    for (Real bad : {std::numeric_limits<Real>::quiet_NaN(), kInfinity, -kInfinity}) {
+        run.results.Level(0)[static_cast<std::size_t>(spoiled)] = bad;
+        EXPECT_FALSE(MatchesExact(run, 1e6L, StripTemperature));
+        EXPECT_EQ(WorstDeviation(run, StripTemperature).node, spoiled);
+        EXPECT_TRUE(std::isinf(MaxError(run, StripTemperature)));
     }
-    return worst;
 }
 
 TEST(SteadyAnalytic, PlaneWallWithSpecifiedTemperatureAndConvectionIsExactAtNodes) {
@@ -42,7 +121,7 @@
     SteadyRun run(problem);
     ASSERT_EQ(run.Run(), 0);
     const Real q = 80 / 0.35L;
-    EXPECT_LT(MaxError(run, [&](Real x, Real) { return 100 - q * x / 2; }), 1e-12L);
+    EXPECT_TRUE(MatchesExact(run, 1e-12L, [&](Real x, Real) { return 100 - q * x / 2; }));
     // The solution became the nodes' current values; no iteration was needed.
     const int corner = NodeAt(problem, 0.5L, 0.2L);
     EXPECT_EQ(problem.nodes[corner].currentValue, run.Value(corner));
@@ -67,7 +146,7 @@
     InsulateRest(problem);
     SteadyRun run(problem);
     ASSERT_EQ(run.Run(), 0);
-    EXPECT_LT(MaxError(run, [](Real x, Real) { return 1000 * x * (1 - x) / 8; }), 1e-10L);
+    EXPECT_TRUE(MatchesExact(run, 1e-10L, [](Real x, Real) { return 1000 * x * (1 - x) / 8; }));
 }
 
 // A cylindrical shell r0 <= r <= r1, height 0.5, meshed nr x nr/2 (square cells for a
@@ -120,9 +199,9 @@
     SteadyRun run(p);
     ASSERT_EQ(run.Run(), 0);
     const Real denominator = std::log(2.0L) + 3.0L / 6;
-    EXPECT_LT(
-        MaxError(run, [&](Real r, Real) { return 200 - 180 * std::log(r / 0.5L) / denominator; }),
-        0.05L);
+    EXPECT_TRUE(MatchesExact(run, 0.05L, [&](Real r, Real) {
+        return 200 - 180 * std::log(r / 0.5L) / denominator;
+    }));
 }
 
 TEST(SteadyAnalytic, SolidCylinderWithGenerationTouchesTheAxis) {
@@ -190,9 +269,9 @@
     InsulateRest(problem);
     SteadyRun run(problem);
     ASSERT_EQ(run.Run(), 0);
-    EXPECT_LT(
-        MaxError(run, [](Real x, Real) { return (std::sqrt(1 + 0.02L * 150 * x) - 1) / 0.01L; }),
-        0.1L);
+    EXPECT_TRUE(MatchesExact(run, 0.1L, [](Real x, Real) {
+        return (std::sqrt(1 + 0.02L * 150 * x) - 1) / 0.01L;
+    }));
     // Convergence is declared at the earliest on the third solution.
     EXPECT_GE(run.iterations, 3);
     EXPECT_LE(run.iterations, 31);
@@ -226,12 +305,12 @@
         InsulateRest(problem);
         SteadyRun run(problem);
         EXPECT_EQ(run.Run(), 0);
-        return MaxError(run, [acrossY](Real x, Real y) {
+        return MatchesExact(run, 1e-10L, [acrossY](Real x, Real y) {
             return acrossY ? 160 * y * (1 - y) / 16 : 160 * x * (1 - x) / 4;
         });
     };
-    EXPECT_LT(solve(true), 1e-10L);
-    EXPECT_LT(solve(false), 1e-10L);
+    EXPECT_TRUE(solve(true));
+    EXPECT_TRUE(solve(false));
 }
 
 TEST(SteadyAnalytic, AnisotropyIsIgnoredInCylindricalGeometry) {
@@ -283,8 +362,9 @@
     const Real q = 80 / (0.4L / 0.4L + 1 / 5.0L + 1 / 2.0L);
     const Real wallRight = 100 - q * 0.4L / 0.4L;
     EXPECT_NEAR(static_cast<double>(run.LumpValue(lump)), static_cast<double>(20 + q / 2), 1e-9);
-    EXPECT_LT(MaxError(run, [&](Real x, Real) { return 100 - (100 - wallRight) * x / 0.4L; }),
-              1e-9L);
+    EXPECT_TRUE(MatchesExact(run, 1e-9L, [&](Real x, Real) {
+        return 100 - (100 - wallRight) * x / 0.4L;
+    }));
     EXPECT_EQ(problem.frames[lump].lumpResult, run.LumpValue(lump));
 }
 
